FileDialogUser can only have one live instance in the whole process. Constructing a second one takes over from the first for good, and destroying either leaves the other doing nothing, so the file dialog it should answer stays open and the test hangs. A same-titled window on another thread can also keep this thread's dialog from being answered. I want each thread's dialog answered by the newest live instance on that thread, with the previous one resuming at the step it had reached once the newer is destroyed. Tests using a single instance must behave as before.

The present code keeps one process-wide pointer, armed, because a windowless timer callback gets no pointer of its own. The constructor overwrites it with this, the destructor sets it to nullptr without looking at whom it points to, and tick serves whatever is there. That is sound for a single instance, which is how the rollout tests use the class today, and the file's own comment admits that it does not go further.

With two instances on one thread it breaks in both directions. Say A is constructed with two steps and B is constructed afterwards with one. armed goes from A to B. When B is destroyed, armed becomes nullptr, so A's timer still fires every 50 ms but tick returns at the null check, and A never takes a step again. If A is destroyed first, the same assignment disarms B, which was the one being served. In either case a modal file dialog opened afterwards has nobody to close it.

Threads make it worse. Windowless timers run on the thread that set them, but armed is shared by all threads. If a second thread constructs an instance, the first thread's timer finds that instance in armed and calls act on it with the first thread's dialog. The steps would then be spent on the wrong dialog, and two threads could touch the same vector without any synchronisation.

The lookup of the dialog has a related gap. FindWindowA returns one top-level window with the title "Open file(s)", whichever thread or process owns it. tick then checks the thread and leaves a foreign window alone, but it does not look any further. With dialogs open on two threads at once, one of the threads gets the other's window on each tick for as long as that window comes first, and its own dialog waits. Per-thread instances would be of little use without solving this too.

So I make armed a thread_local vector of the live instances, oldest first, and serve its last element. This keeps today's rule that the newest instance wins, and adds what is missing: a place to remember the older ones. A map from timer id to instance would also reach the right object, but then A and B would both act on the same dialog, and I would need an extra rule to choose between them. Saving the previous pointer in each instance would need a new member in the class, and would only work if instances were destroyed in reverse order.

The destructor erases this from the vector wherever it stands, using std::remove, so the order of destruction does not matter. In the example, armed is [A, B] while B lives. Destroying B leaves [A], and A goes on from its own next step. Destroying A first leaves [B], and B does not notice. An instance still has to be destroyed on the thread that constructed it. KillTimer with a null window already depends on that in practice, and I now state it in the comment at the top.

Both timers keep running while both instances are alive, and both call tick. Today that means the served instance is offered a dialog twice per 50 ms period. The callback already receives the timer id in its third parameter, so I compare it with the timer member of the last instance and ignore the rest. If A's timer were 7 and B's were 8, a tick with id 7 would return at once while B is alive, and the same tick would serve A after B is gone.

The same comparison covers a late tick. KillTimer does not take back a WM_TIMER message that is already in the queue, so a tick for B can arrive after B's destructor has run. At present the null pointer absorbs it. With A back in charge there is no null pointer any more, but id 8 does not match A's timer, so the late tick is dropped rather than counted as one of A's.

For the lookup I use EnumThreadWindows with the current thread id, which visits this thread's own top-level windows and nothing else, so no foreign window can get in the way. Looping with FindWindowExA until a window of this thread turns up would also work, but it walks windows that other threads may destroy during the walk, and it needs the thread check on each of them.

The title comparison needs some care to keep today's result. FindWindowA ignores case, so I compare with lstrcmpiA rather than demand an exact match. The title has 12 characters. The buffer has room for 13 and the terminator, so a longer title such as "Open file(s) - copy" is cut to "Open file(s) " with a trailing space and still differs. A buffer of exactly the title's size would cut it down to a false match.

For a single instance nothing changes that a test would notice. The vector holds one element, its timer id is the only one that fires, and a dialog on this thread is found by the same title. The constructor and destructor keep their signatures, and the 50 ms interval stays.

A test should pin down the nesting: construct an outer instance, let an inner one answer a dialog and go out of scope, then open a second dialog and check that the outer one is done() and has only its own sightings. A second case should destroy the older instance first and check that the newer still answers. A third, with a dialog open on each of two threads, would cover the lookup, though it has to keep both dialogs open at the same time to mean anything.

@@ -2,18 +2,27 @@
  * Answers the file dialog on a script, driven by a 50 ms timer on the calling thread. The
  * constructor arms this instance and starts the timer, and the destructor stops it and disarms.
  * Each tick finds the dialog on this thread and calls act, which records one Sighting and then
- * takes the next Step. Only one instance is served at a time: constructing another replaces armed,
- * and destroying either clears it.
+ * takes the next Step. Each thread has its own instances. When several are alive on one thread,
+ * only the newest is served; once it is destroyed, the newest of the rest is served again and goes
+ * on from the step it had reached. Instances may be destroyed in any order, but only on the thread
+ * that constructed them.
  */
 #include "tests/windows/FileDialogUser.h"
+
+#include <algorithm>
 
 namespace {
 
 // The file name field of the system's file dialog (an edit in a combo box).
 constexpr int kFileNameField = 0x47C;
 
-// The instance that tick serves, since a timer callback gets no pointer of its own.
-FileDialogUser* armed = nullptr;
+// The title of the dialog to answer.
+constexpr char kDialogTitle[] = "Open file(s)";
+
+// The live instances of this thread, oldest first; tick serves the last one. They are kept here
+// since a timer callback gets no pointer of its own, and per thread since a timer without a window
+// fires on the thread that set it.
+thread_local std::vector<FileDialogUser*> armed;
 
 // Root manifest path of context, or empty for a null context or a failed query; the first call
 // only asks for the size the second one fills.
@@ -43,10 +52,33 @@
     return path;
 }
 
+// Callback of EnumThreadWindows: if window has the dialog's title, stores it in the HWND that
+// found points to and ends the enumeration.
+BOOL CALLBACK matchDialogTitle(HWND window, LPARAM found) {
+    // Room for one character more than the title, so that a longer one is not cut to a match.
+    char title[sizeof kDialogTitle + 1] = "";
+    GetWindowTextA(window, title, static_cast<int>(sizeof title));
+    // Case is ignored, as FindWindowA does.
+    if (lstrcmpiA(title, kDialogTitle) != 0) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The file dialog open on the calling thread, or null if there is none. Windows of other threads
+// are not looked at, so one with the same title cannot hide this thread's dialog.
+HWND dialogOnThisThread() {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), matchDialogTitle, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
 } // namespace
 
 FileDialogUser::FileDialogUser(std::vector<Step> s) : steps(std::move(s)) {
-    armed = this;
+    // From here on this instance is served in place of the older ones on this thread.
+    armed.push_back(this);
     // With no window the timer fires through the thread's message loop, which the dialog's modal
     // loop also pumps, so tick runs while the dialog is open.
     timer = SetTimer(nullptr, 0, 50, tick);
@@ -54,17 +86,22 @@
 
 FileDialogUser::~FileDialogUser() {
     KillTimer(nullptr, timer);
-    armed = nullptr;
+    // Not necessarily the last one: an older instance may go before a newer one.
+    armed.erase(std::remove(armed.begin(), armed.end(), this), armed.end());
 }
 
-void CALLBACK FileDialogUser::tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (!armed) {
+void CALLBACK FileDialogUser::tick(HWND, UINT, UINT_PTR id, DWORD) {
+    if (armed.empty()) {
         return;
     }
-    HWND dialog = FindWindowA(nullptr, "Open file(s)");
-    // A window with the same title on another thread is left alone.
-    if (dialog && GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId()) {
-        armed->act(dialog);
+    FileDialogUser* served = armed.back();
+    // The timers of older instances keep firing meanwhile, and a tick of a killed timer may still
+    // have been queued; neither counts for the instance being served.
+    if (served->timer != id) {
+        return;
+    }
+    if (HWND dialog = dialogOnThisThread()) {
+        served->act(dialog);
     }
 }
 
